In the customers table, the tooltip of a count or an amount only repeats what the cell already shows. A pharmacist who sees a large outstanding balance cannot tell from the table whether that debt is a week or four months old, although each account already carries those figures. Hovering over the invoice count should also tell how many are credit invoices and how many still await synchronisation. The total should also give the amount paid, and the outstanding balance its split by age. Leave out zero figures, except the amount paid. Cell text and the other columns' tooltips stay the same.

The cause is in `data`: `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition and go through the same switch, so a tooltip can never say more than its cell. The comment above gives the reason for this sharing, which is that a name or date cut short in a narrow column can be read in full. That reason holds for text. A count or an amount is short and rarely cut, so there the tooltip adds next to nothing.

The missing figures need no new source. `DesktopCustomerAccount` already holds `creditInvoiceCount`, `paidIqd` and an `aging` member with four amounts: up to 30 days, 31 to 60, 61 to 90 and over 90. It also holds the account's sales, and `financeSaleAwaitsSync` tells whether one of them was recorded on this device and not yet sent. The model has the whole account in hand when a cell is asked for, so the work is only a matter of presentation and belongs here.

I keep the display text as the first line of the tooltip and put the extra figures below it, one per line. The old promise that the tooltip shows the cell in full then still holds for each column, and the comment only needs to say that details may follow. Replacing the text with the breakdown would break that promise for a long amount in a narrow column.

For the structure, I want one helper that returns the detail lines for an account and a column, and an empty list where there is nothing to add. `data` asks it first when the role is `Qt::ToolTipRole`. With lines in hand, it puts the display text in front and joins them with line breaks. With an empty list, it falls through to the shared condition that serves tooltips today. Names, phones and last sale dates therefore take the same path as before, including their direction isolates.

The other option is to branch on the role inside the display switch, in each of the three numeric cases. That mixes two concerns in a block that is now a plain mapping from column to text, and any later change to a cell's format would have to be made with the tooltip in mind. Calling `data(index, Qt::DisplayRole)` for the first line keeps a single source for the cell's text. It cannot recurse further, because the tooltip branch is only entered for the tooltip role.

Take an account with 12 invoices, 3 of them credit invoices and 1 sale awaiting synchronisation. Today the tooltip of the invoice count is "12", the same as the cell. With the change it has three lines: "12", then "فواتير آجلة: 3", then "بانتظار المزامنة: 1". If the account has no credit invoices and no unsent sales, both lines drop out, the list is empty and the tooltip is "12" as it is now.

Now take an outstanding balance of 150,000 dinars, of which 50,000 falls in `upTo30Iqd` and 100,000 in `over90Iqd`. The tooltip today is "150,000 د.ع". Afterwards that line is followed by "حتى 30 يوماً: 50,000 د.ع" and "أكثر من 90 يوماً: 100,000 د.ع". The two middle ages hold 0 and are skipped, so the reader sees where the debt sits without reading past empty lines. A settled account, whose four amounts are all 0, keeps its one-line tooltip.

The amount paid is the exception to the rule about zeros. For a total of 80,000 with nothing paid, "المدفوع: 0 د.ع" is the most telling thing the tooltip can say, and leaving it out would look as if the figure were unknown. So the total's tooltip always has a second line. For the credit and unsent counts, by contrast, a zero is the ordinary case and would only be noise.

The table is laid out right to left, which matters for the labels. A range written as "31–60" has a neutral dash between two numbers, and in a right-to-left line the two ends change sides, so it can be read as 60 to 31. I write the ranges in words, "من 31 إلى 60 يوماً", which read in one order only. Each detail line also starts with an Arabic word, which fits the direction of the line, and the amounts use `iqFormat`, the format meant for every amount on screen.

Counting the unsent sales walks the account's sales with `std::count_if`. It happens only when a tooltip for the invoice column is requested, not while cells are painted, so I see no need to store the count when `setAccounts` runs. A stored count would be a second piece of state to keep in step with the list. The include of `<algorithm>` comes with this, and `<QStringList>` is named directly because the helpers now return that type.

Two things still have to be checked. The model does not verify that the four ages add up to the outstanding balance; a sale without a readable date is probably placed in one of them where the accounts are worked out, and I show the figures as they come. The finance page and the end-to-end tests use this model mostly through `rowCount`, `rowOf` and `setAccounts`, which are untouched, but any check that compares a numeric column's tooltip with its display text would have to expect the longer text.

A test should build one account with distinct figures and compare the three tooltips exactly, line by line, so that a swapped age or label is caught. A second account with no credit, no unsent sales and no debt should give one-line tooltips for the invoice count and the balance, while its total still names the amount paid. The test should also pin that `Qt::DisplayRole` stays a single line in all columns, and that the tooltips for name, phone and last sale still equal their display text.

@@ -1,6 +1,7 @@
 /*
  * Serves a list of customer accounts to a Qt table view and turns amounts, dates and phones into
- * display text when a cell is asked for. setAccounts swaps the whole list and resets attached
+ * display text when a cell is asked for. The tooltip of a count or an amount also breaks the
+ * figure down. setAccounts swaps the whole list and resets attached
  * views, so a caller that wants to keep its row must find it again by the account's key, through
  * rowOf or KeyRole.
  */
@@ -11,6 +12,9 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 using korvi::design::KorviTheme;
 
@@ -18,6 +22,57 @@
 
 // Green of a settled account.
 constexpr QRgb settledGreen = 0xFF15803D;
+
+// One line of a tooltip: what the figure is, then the figure.
+QString detailLine(const QString &label, const QString &figure)
+{
+    return label + QStringLiteral(": ") + figure;
+}
+
+// The credit invoices and the sales not yet sent among the account's invoices; a count of 0 is
+// left out.
+QStringList invoiceDetails(const DesktopCustomerAccount &account)
+{
+    QStringList lines;
+    if (account.creditInvoiceCount > 0)
+        lines.append(detailLine(QStringLiteral("فواتير آجلة"), numberFormat(account.creditInvoiceCount)));
+    const qint64 unsent = std::count_if(account.sales.cbegin(), account.sales.cend(), financeSaleAwaitsSync);
+    if (unsent > 0)
+        lines.append(detailLine(QStringLiteral("بانتظار المزامنة"), numberFormat(unsent)));
+    return lines;
+}
+
+// The outstanding money by age, the newest debt first; an age that owes nothing is left out. The
+// ranges are in words, because the ends of "31–60" change sides in a right-to-left line.
+QStringList agingDetails(const DesktopDebtAging &aging)
+{
+    QStringList lines;
+    const auto addAge = [&lines](const QString &label, qint64 amountIqd) {
+        if (amountIqd != 0)
+            lines.append(detailLine(label, iqFormat(amountIqd)));
+    };
+    addAge(QStringLiteral("حتى 30 يوماً"), aging.upTo30Iqd);
+    addAge(QStringLiteral("من 31 إلى 60 يوماً"), aging.days31To60Iqd);
+    addAge(QStringLiteral("من 61 إلى 90 يوماً"), aging.days61To90Iqd);
+    addAge(QStringLiteral("أكثر من 90 يوماً"), aging.over90Iqd);
+    return lines;
+}
+
+// What the tooltip adds below the cell's own text; empty when there is nothing to add. The amount
+// paid is given even at 0, since an account that has paid nothing is worth noticing.
+QStringList cellDetails(const DesktopCustomerAccount &account, int column)
+{
+    switch (column) {
+    case DesktopCustomerTableModel::InvoicesColumn:
+        return invoiceDetails(account);
+    case DesktopCustomerTableModel::TotalColumn:
+        return {detailLine(QStringLiteral("المدفوع"), iqFormat(account.paidIqd))};
+    case DesktopCustomerTableModel::OutstandingColumn:
+        return agingDetails(account.aging);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -55,8 +110,9 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The tooltip shares the display text, so a name or date cut short in a narrow column can be read
-// in full. Roles not handled here get an empty value, which leaves the view to its defaults.
+// The tooltip starts with the display text, so a name or date cut short in a narrow column can be
+// read in full; the details of a count or an amount follow it, one per line. Roles not handled
+// here get an empty value, which leaves the view to its defaults.
 QVariant DesktopCustomerTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_accounts.size())
@@ -64,6 +120,14 @@
     const DesktopCustomerAccount &account = m_accounts.at(index.row());
     if (role == KeyRole)
         return account.key;
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = cellDetails(account, index.column());
+        if (!lines.isEmpty()) {
+            lines.prepend(data(index, Qt::DisplayRole).toString());
+            return lines.join(u'\n');
+        }
+    }
+    // A tooltip without details is the display text alone.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case NameColumn:
